Saving the colour-management settings replaces the whole JSON file, so any top-level key this version does not recognise is lost. A key written by a newer version, or a note added by hand, disappears at the first save. Saving should carry such keys over from the existing file, while every setting we do know takes the value being saved. If there is no usable existing file, save as today. If keeping the extra keys would make the file too large to load again, leave them out and log a warning.

After validating the settings, write_icc_settings_file hands `document` straight to write_json_file_atomic. That document is built only from the IccSettings being saved, so it contains only keys this version knows. Whatever else was in the file at `path` is gone once the atomic write succeeds. The file is never looked at before it is replaced, and that is the whole cause.

The loss is easy to miss because the load side tolerates extra keys: the validators look up one optional key each, and none of them looks for strangers. A file with an additional key therefore probably loads cleanly, and nothing hints that the next save will strip it. Applying a colour package from the GUI also goes through save_icc_settings, so a user does not have to touch the settings directly to lose the key.

Take a file containing {"intent": 3, "proof_profile": "a.icc"} and a save with intent 1. Today the result has "intent" 1 and no "proof_profile". With the new behaviour "intent" is still 1, the other known keys still come from the settings, and "proof_profile" is still "a.icc". If the existing file is the array [1, 2] instead, both versions write just the settings, because an array has no keys to keep.

I read the old file in a helper, keep_unknown_keys, and call update on it with the new document. That way round, every key in `document` overwrites its counterpart, and only keys absent from it survive. The alternative is a list of known key names to filter against, but it would have to be kept in step with the writer by hand. The update is deliberately shallow: a known key is replaced whole, so an old channel map cannot leak entries into the new one. It also means that a bad value under a known key, such as a string for "intent", is replaced by the valid one.

Carrying the keys in IccSettings is the other obvious route, but it is worse. The struct has a defaulted equality operator and travels with a job, so unknown data would start to affect comparisons and move between files. Reading at save time keeps this a matter of the file alone. The strict parse still judges only the settings being saved, and it runs before the merge, so a refused save never reaches the helper.

The size limit needs care. The loader passes 1048576 to read_json_file as its byte cap, and nothing guarantees that kept keys plus new settings stay below it. Suppose the file has a "notes" string of 1048000 bytes and the new profile paths add 2000 bytes: the merged file would exceed the cap, and the next load would fall back to defaults. Losing the real settings to protect an unknown key is the wrong trade, so in that case the helper returns the settings alone and logs a warning. I name the cap and the indentation as constants, so that the loader, the measurement and the write agree. A merged text of exactly the cap also counts as too large, which is the cautious side.

Measuring means dumping the merged object, and a default dump throws on invalid UTF-8. A profile path could hold such bytes, and write_json_file_atomic already refuses them with its own message. I therefore measure with the replacing error handler, so that refusal still comes from the writer. When the merged object has no more keys than `document`, nothing extra was found and the measurement is skipped. A missing, unreadable or malformed old file makes the helper return `document` unchanged, so the save goes ahead as it does now and still repairs a broken file.

Tests should save over a file with an unknown key and check that the key survives while the loaded settings equal the saved ones. They should also cover a nested unknown value, a bad value under a known key, a non-object root and a missing file. One more case should push the merged text over the cap and check that the save succeeds, the settings load back and the extra key is gone.

@@ -3,8 +3,9 @@
  * settings file. Reading is forgiving at file level and strict inside: any failure, including an
  * exception, ends in a default-constructed IccSettings rather than a half-filled one. Saving
  * builds the document and runs it through the same parser the loader uses, so the limits on what
- * may be stored live in one place. The path-less load and save functions only supply the standard
- * path to the file-based ones.
+ * may be stored live in one place. Top-level keys of the old file that this version does not know
+ * are carried over into the new one. The path-less load and save functions only supply the
+ * standard path to the file-based ones.
  */
 #include "settings/icc_settings.h"
 
@@ -28,6 +29,30 @@
   return false;
 }
 
+// The byte cap of the loader and the indentation of the saved file. Saving measures against both,
+// so that it does not add kept keys to a file the loader would then refuse.
+constexpr std::uint64_t kIccFileCap = 1048576;
+constexpr int kIccFileIndent = 2;
+
+// Returns `document` plus those top-level keys of the file at `path` that `document` lacks, such
+// as keys written by a newer version. `document` wins wherever both have a key.
+json keep_unknown_keys(const std::string& path, const json& document) {
+  json merged;
+  // A file that is missing, unreadable or not an object has no keys to keep.
+  if (!read_json_file(path, kIccFileCap, merged) || !merged.is_object()) return document;
+  // Shallow on purpose: a known key is replaced whole, never mixed with its old value.
+  merged.update(document);
+  if (merged.size() == document.size()) return document;
+  // The replacing handler keeps this measurement from throwing on invalid UTF-8; the writer
+  // refuses such text itself.
+  const std::size_t bytes = merged.dump(kIccFileIndent, ' ', false, json::error_handler_t::replace).size();
+  if (bytes >= kIccFileCap) {
+    settings_log::warn("IccSettings: unknown keys dropped from '" + path + "': the file would be too large to load.");
+    return document;
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::string icc_settings_path() {
@@ -43,7 +68,7 @@
     json document;
     std::string error;
     bool missing = false;
-    if (!read_json_file(path, 1048576, document, &error, &missing)) {
+    if (!read_json_file(path, kIccFileCap, document, &error, &missing)) {
       // `missing` separates a first run without a file, which stays silent, from a file that is
       // there but cannot be read, which is logged.
       if (!missing) settings_log::error("IccSettings: falling back to defaults for '" + path + "': " + error);
@@ -131,7 +156,9 @@
       settings_log::error("IccSettings: save failed for '" + path + "': " + error);
       return false;
     }
-    if (!write_json_file_atomic(path, document, 2, &error)) {
+    // Merged only after the check above, so a refused save does not read the old file.
+    const json merged = keep_unknown_keys(path, document);
+    if (!write_json_file_atomic(path, merged, kIccFileIndent, &error)) {
       settings_log::error("IccSettings: save failed for '" + path + "': " + error);
       return false;
     }
